Simplify how the ACM MP3 source starts its codec stream and refills its PCM buffer. Today `decode_more` gathers frames, runs the codec, manages buffers and decides when the stream is over, setting `finished_` in four places, three of them through a comma expression. `read` separately discards the leading samples, and `open_stream` is mostly format fields. This makes the end-of-stream and skipping rules hard to follow and easy to break. We want each of these concerns stated in one place, with the same samples, seek results and end of stream as now.

The part of this class that matters most is the path from compressed frames to the samples that `read` hands out, and that path is harder to follow than it needs to be. `decode_more` starts by collecting frames into `input_`, then sets up an ACM header, runs the conversion, carries leftover input over, rearranges `pcm_`, and along the way decides whether the stream is finished. None of these steps is complicated, but their rules are interleaved.

The clearest symptom is `finished_`. It becomes true when `input_` is empty, when `acmStreamPrepareHeader` fails, when `acmStreamConvert` returns an error, and after a successful conversion if `ending` is set. The first three use `return finished_ = true, false;`, a comma expression that assigns one value and returns another. A reader has to stop and parse it, and anyone who adds another failure exit has to remember to copy it, because a plain `return false` would leave the stream open to another attempt.

All four cases reduce to one rule: the stream is finished when this was the last batch or when nothing could be converted. So I want `decode_more` to be a short coordinator. It queues frames, computes `ending`, converts if there is any input, sets `finished_` to `ending || !converted` and returns `converted`. The guard at the top already returns when `finished_` is true, so the flag is false whenever that assignment runs, and storing false after an ordinary batch changes nothing.

The frame loop becomes `queue_frames` with its body as it stands, and the codec work becomes `convert_input`, which takes `ending` as a parameter. The order matters here: `ending` has to be computed after the loop has advanced `next_frame_`, as it is now, because it selects between `ACM_STREAMCONVERTF_END` and `ACM_STREAMCONVERTF_BLOCKALIGN`. The short-circuit in `!input_.empty() && convert_input(ending)` also keeps the codec from being called with no input.

As an example, take a stream of 20 frames. With `kFramesPerFeed` at 8, and assuming every frame reads cleanly, the batches hold 8, 8 and 4 frames. After the first two, `ending` is false; a successful conversion returns true and `finished_` stays false, under the present lines and under the new ones. After the third, `ending` is true, the call still returns true so its samples get played, and `finished_` is set, which makes the next call return false at the guard. If the second conversion fails instead, both forms return false and set `finished_`.

The second thing I want to settle is where leading samples are dropped. At present `read` has a branch for `skip_ > 0` that takes the smaller of `skip_` and `avail`, advances `pcm_pos_`, reduces `skip_` and loops again. It sits in the middle of the copying logic although it concerns only freshly decoded output. Doing it at the end of `convert_input` means the unwanted samples are passed over as soon as they arrive, and `read` is left with nothing but copying.

Suppose `skip_` is 1889, the stream is stereo, and the first batch yields 36864 bytes, which is 18432 interleaved samples or 9216 sample frames. Now, `read` sees `avail` as 9216, moves `pcm_pos_` to 3778, sets `skip_` to 0 and goes round again, where `avail` is 7327. With the new code, `convert_input` itself leaves `pcm_pos_` at 3778 and `skip_` at 0, so `read` meets 7327 available frames straight away. The first sample copied is the same one.

The skip may also be longer than a batch. If a mono stream has `skip_` at 529 and the codec returns only 1000 bytes, that is 500 samples. `drop` is then 500, `pcm_pos_` equals `pcm_.size()`, and 29 samples remain to be dropped from the next output. An output of zero bytes gives a `drop` of 0 and an empty buffer. In both cases `read` has to ask for more, just as it does after its own skip branch today. The new expression relies on `skip_` never being negative, which should follow from how a start position is computed but deserves a check.

The buffer handling in `decode_more` is also more general than its use. It erases the consumed part of `pcm_` and appends after any unread remainder. As far as I can tell, `read` asks for more only once `pcm_pos_` has reached the end of `pcm_`, so that remainder is always empty and the append offset `at` is always 0. I need to confirm that this is the sole call before relying on it. Given that, the new output can simply replace the old contents, and the comment can say why that is safe.

I considered going one step further and letting the codec write straight into `pcm_`, which would save the `memcpy`. The cost is that `pcm_` would have to be enlarged before the conversion, and each failure exit would have to shrink it again, or `read` could mistake an unfilled buffer for audio. That brings back the kind of scattered cleanup I am trying to remove. Keeping the separate `out` buffer means a failed conversion leaves `pcm_` and `pcm_pos_` untouched, as now.

The third piece is `open_stream`. Its job is to close the previous stream and open a new one, but two long runs of field assignments separate those steps. Both structures depend only on the first frame's header, so they fit naturally in two small functions beside the constants, `mp3_format` and `pcm_format`. The values stay the same, including the block size without the padding byte and the codec delay of 1393. The one substitution is `h.channels()` for `channels_`. That member is probably assigned from the same header when the file is opened, and I have to verify that it happens before the stream starts.

I do not want to wrap the `HACMSTREAM` in an owning type or convert `pcm_` to stereo up front. The first would touch lifetime code that has no bearing on this confusion, and the second would alter what the buffer holds for mono files. The opening comment does need attention, though, because it says `read` drops the `skip_` samples, and that responsibility moves to `decode_more`.

For callers nothing should differ. The engine and the WAV writer depend on the `AudioSource` contract, in which `read` returns 0 at the end and `seek` reports the frame reached. No signature changes, and the copying in `read` is still limited by `avail`, `max_frames` and the track length, so neither of them has anything to adapt to.

A test with the real codec should pin down sample equality. Reading a short file from the start in one large request and in many small ones should give identical output, and so should reading after a seek compared with the same stretch before this work. A mono file and a stereo file are both worth including, since the skip is counted in sample frames while `pcm_pos_` counts interleaved samples. It should also check that once `read` has returned 0 at the end, another `read` without a seek returns 0 again.

@@ -2,9 +2,9 @@
  * Decodes MPEG Layer III files to 16-bit PCM through the system's ACM MP3 codec. open scans the
  * file's frame offsets, computes the total sample count and the leading samples to drop (encoder
  * delay plus the decoder's own delay), and starts a conversion stream. seek restarts the stream
- * one frame before the target. read drains the converted PCM, dropping skip_ samples first, and
- * calls decode_more, which feeds up to eight frames at a time to the codec and carries unconsumed
- * input over to the next call.
+ * one frame before the target. read drains the converted PCM and calls decode_more, which feeds
+ * up to eight frames at a time to the codec, drops skip_ samples from the start of the output and
+ * carries unconsumed input over to the next call.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -27,6 +27,37 @@
 // Samples a Layer III decoder puts before the first encoded sample.
 constexpr int64_t kDecoderDelay = 529;
 constexpr size_t kFramesPerFeed = 8;
+
+// What the codec reads: the Layer III stream whose first frame header is h.
+MPEGLAYER3WAVEFORMAT mp3_format(const MpegHeader& h) {
+    MPEGLAYER3WAVEFORMAT in{};
+    in.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    in.wfx.nChannels = static_cast<WORD>(h.channels());
+    in.wfx.nSamplesPerSec = static_cast<DWORD>(h.rate);
+    // Kilobits per second times 125 gives bytes per second.
+    in.wfx.nAvgBytesPerSec = static_cast<DWORD>(h.bitrate * 125);
+    in.wfx.nBlockAlign = 1;
+    in.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
+    in.wID = MPEGLAYER3_ID_MPEG;
+    in.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
+    // The block size is the frame size without its padding byte.
+    in.nBlockSize = static_cast<WORD>(h.frame_size - (h.padding ? 1 : 0));
+    in.nFramesPerBlock = 1;
+    in.nCodecDelay = 1393;
+    return in;
+}
+
+// What the codec writes: 16-bit PCM with the rate and channels of h.
+WAVEFORMATEX pcm_format(const MpegHeader& h) {
+    WAVEFORMATEX out{};
+    out.wFormatTag = WAVE_FORMAT_PCM;
+    out.nChannels = static_cast<WORD>(h.channels());
+    out.nSamplesPerSec = static_cast<DWORD>(h.rate);
+    out.wBitsPerSample = 16;
+    out.nBlockAlign = static_cast<WORD>(2 * h.channels());
+    out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
+    return out;
+}
 
 class AcmMp3Source : public AudioSource {
   public:
@@ -77,13 +108,6 @@
             // Whole frames left in the buffer; pcm_ holds interleaved samples, channels_ per
             // frame.
             const size_t avail = (pcm_.size() - pcm_pos_) / channels_;
-            if (skip_ > 0) {
-                size_t k =
-                    static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(avail)));
-                pcm_pos_ += k * channels_;
-                skip_ -= static_cast<int64_t>(k);
-                continue;
-            }
             // Output stops at the track length, so decoder output past total_ is never handed out.
             size_t k =
                 std::min({avail, max_frames - done, static_cast<size_t>(total_ - position_)});
@@ -104,28 +128,8 @@
     bool open_stream() {
         // Every start reopens the codec, so no state from earlier frames survives a seek.
         close_stream();
-        const MpegHeader& h = stream_.first;
-        MPEGLAYER3WAVEFORMAT in{};
-        in.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-        in.wfx.nChannels = static_cast<WORD>(channels_);
-        in.wfx.nSamplesPerSec = static_cast<DWORD>(h.rate);
-        // Kilobits per second times 125 gives bytes per second.
-        in.wfx.nAvgBytesPerSec = static_cast<DWORD>(h.bitrate * 125);
-        in.wfx.nBlockAlign = 1;
-        in.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
-        in.wID = MPEGLAYER3_ID_MPEG;
-        in.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
-        // The block size is the frame size without its padding byte.
-        in.nBlockSize = static_cast<WORD>(h.frame_size - (h.padding ? 1 : 0));
-        in.nFramesPerBlock = 1;
-        in.nCodecDelay = 1393;
-        WAVEFORMATEX out{};
-        out.wFormatTag = WAVE_FORMAT_PCM;
-        out.nChannels = static_cast<WORD>(channels_);
-        out.nSamplesPerSec = static_cast<DWORD>(h.rate);
-        out.wBitsPerSample = 16;
-        out.nBlockAlign = static_cast<WORD>(2 * channels_);
-        out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
+        MPEGLAYER3WAVEFORMAT in = mp3_format(stream_.first);
+        WAVEFORMATEX out = pcm_format(stream_.first);
         if (acmStreamOpen(&acm_, nullptr, reinterpret_cast<WAVEFORMATEX*>(&in), &out, nullptr, 0, 0,
                           ACM_STREAMOPENF_NONREALTIME) != 0) {
             acm_ = nullptr;
@@ -154,6 +158,17 @@
     // Converts the next frames; false at the end of the stream.
     bool decode_more() {
         if (finished_ || !acm_) return false;
+        queue_frames();
+        // The last batch is converted with END so the codec flushes whatever it still holds.
+        const bool ending = next_frame_ >= stream_.frames.size();
+        const bool converted = !input_.empty() && convert_input(ending);
+        // A batch without input and a codec error end the stream like the last batch does.
+        finished_ = ending || !converted;
+        return converted;
+    }
+
+    // Appends up to kFramesPerFeed frames to input_, after what the codec left there.
+    void queue_frames() {
         for (size_t fed = 0; fed < kFramesPerFeed && next_frame_ < stream_.frames.size(); ++fed) {
             const int64_t off = stream_.frames[next_frame_++];
             uint8_t head[4];
@@ -169,9 +184,11 @@
                 break;
             }
         }
-        // The last batch is converted with END so the codec flushes whatever it still holds.
-        const bool ending = next_frame_ >= stream_.frames.size();
-        if (input_.empty()) return finished_ = true, false;
+    }
+
+    // Runs input_ through the codec and replaces the used-up pcm_ with the output; false, with
+    // pcm_ untouched, when the codec reports an error.
+    bool convert_input(bool ending) {
         DWORD out_bytes = 0;
         if (acmStreamSize(acm_, static_cast<DWORD>(input_.size()), &out_bytes,
                           ACM_STREAMSIZEF_SOURCE) != 0)
@@ -185,25 +202,26 @@
         hdr.cbSrcLength = static_cast<DWORD>(input_.size());
         hdr.pbDst = out.data();
         hdr.cbDstLength = static_cast<DWORD>(out.size());
-        if (acmStreamPrepareHeader(acm_, &hdr, 0) != 0) return finished_ = true, false;
+        if (acmStreamPrepareHeader(acm_, &hdr, 0) != 0) return false;
         MMRESULT r = acmStreamConvert(
             acm_, &hdr, ending ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
         // The used and produced counts are capped to the buffer sizes before erasing and copying.
         const size_t used = std::min<size_t>(hdr.cbSrcLengthUsed, input_.size());
         const size_t produced = std::min<size_t>(hdr.cbDstLengthUsed, out.size());
         acmStreamUnprepareHeader(acm_, &hdr, 0);
-        if (r != 0) return finished_ = true, false;
+        if (r != 0) return false;
         // Input the codec did not take is carried over to the next call.
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
-        // Consumed PCM is dropped before appending, so pcm_ keeps only the unread remainder plus
-        // the new output.
-        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(pcm_pos_));
-        pcm_pos_ = 0;
-        const size_t at = pcm_.size();
-        // produced is in bytes; an odd trailing byte is dropped.
-        pcm_.resize(at + produced / 2);
-        std::memcpy(pcm_.data() + at, out.data(), produced / 2 * 2);
-        if (ending) finished_ = true;
+        // read asks for more only when pcm_ is used up, so the new output replaces it. produced is
+        // in bytes; an odd trailing byte is dropped.
+        pcm_.resize(produced / 2);
+        std::memcpy(pcm_.data(), out.data(), produced / 2 * 2);
+        // Samples before the requested start are passed over here, so read only has to copy. What
+        // this output does not cover stays in skip_ for the next one.
+        const int64_t drop =
+            std::min<int64_t>(skip_, static_cast<int64_t>(pcm_.size() / channels_));
+        pcm_pos_ = static_cast<size_t>(drop) * channels_;
+        skip_ -= drop;
         return true;
     }
 
